Several page tests check too little of what the engine reads. Some accept a street as soon as its page loads, others compare one byte of its number, and the test that rotates through nine files compares only the record type. A page taken from the wrong place in the right file could pass. The tests for zlib and raw pages, for a page running past its file's end, for an index without its mark and for many files should compare stored contents. Please also cover index slots redirected to sound pages, one zlib and one raw, which should be read from there.

The weakness is in what these tests accept as proof. ReadStreet returns the status of DbSetCurrentRecord, and its own comment says that the record's contents are not looked at. A status of kDbOk therefore says that some page was loaded and the slot was accepted, not that the right bytes arrived.

The first test shows how little that status proves. Right after the zlib and raw checks, street 25 lies on an empty page that reads as zeros, and ReadStreet(25) is still expected to give kDbOk. If a zeroed slot is good enough for kDbOk, then the bare check on street 5, which stands for the whole zlib page, would also pass if inflating produced zeros.

Outside the small-budget test, where a value is read today, only its first byte is compared. ShopDatabase(1, 25) stores the number s - 1 in street s, so street 15 holds 14 and the present check expects value[0] to be 14. A stored number of 270 has the same low byte, because 270 is 256 + 14, so it would pass too. Comparing all four bytes gives 270 against 14, and the check fails as it should.

I want one fixture helper that makes a street current, reads field 2000 and compares the whole little-endian number. I call it ExpectStreet and put it next to ReadStreet. ReadStreet has to stay as it is, because the tests for refused pages need the plain status, and a street on a refused page has no number to compare.

Inside the helper the status of making the street current is an ASSERT, so a failed load does not go on to read a field of whatever was current before. The status of the field read is asserted as well. Both messages carry the street number, because the helper is called in loops and a bare line number would not say which street went wrong. An ASSERT in a void helper leaves only the helper, so the remaining streets in a loop are still checked.

For the zlib and raw pages I check streets 1, 5, 10, 11, 15 and 20. With ten slots to a page, these are the first, a middle and the last slot of pages 1 and 2. The edges matter because a page that is shifted or cut short is most likely to show there. Street 25 keeps its separate handling, since its page is empty and has no number to compare.

The test for a page running past the end of its file has the same gap. After the failure on street 1 it only asks whether streets 15 and 25 load. A wrong read position left behind by the failed read would be the interesting fault, and it could still produce a page that loads. Expecting 14 and 24 there ties the result to the right place in the file, and the second kDbReadFailed on street 1 stays.

The test for an index without its mark has a subtler problem. It writes a plain street file whose numbers are s - 1, exactly the numbers ShopDatabase gives the packed file. Street 25 holds 24 in both, so the value does not say which layout was read. If the plain numbers start at 70000 instead, street 25 must read as 70025. That is 0x11189, so it also exercises three of the four bytes.

The plain file is useful beyond that test, so I move its construction into a free function, PlainStreets, that takes the base number. PokeU32 from the container writer puts the whole number at byte 18, where the present code sets a single char. Streets 1 to 25 can then all be checked, which covers pages 1, 2 and 3 of the plain layout instead of page 3 alone.

What is missing besides sharper checks is a positive case for a patched index slot. Damaged slots are expected to give errors, but an error can arise for more than one reason, including a patch that lands in the wrong place. A slot redirected to a sound page has only one good outcome: the engine follows the slot's offset and returns the numbers stored there.

So I add a test that appends two pages behind the normal street file. Page 1 of the plain streets goes in as a zlib stream and page 2 goes in raw, with its offset complemented, as the neighbouring test already does to mark a raw page. Index slots 1 and 2 point to them. Street 1 must then read 70001 and street 20 must read 70020, where the unpatched index would give 0 and 19. Streets 21 to 25 lie on the untouched page 3 and must still read 20 to 24.

The page images are safe to take from the plain file. Pages are 256 bytes there, so page 1 starts at 256 and page 2 at 512, and both are complete because page 3 follows them. I avoid page 3 as a source, since whether the writer pads the last page would still have to be checked. The complement is taken of the raw page's offset only, because the zlib slot needs the plain offset and the length that compress2 reports.

The rotation test needs a different remedy, because its records have no fields. It compares only the record type, 10000 + f, which is the same for every slot of file f. If page 2 of file 1 were returned for page 1, slot 1 would show the contents of slot 3, and the type would still be 10001. The records are 8 bytes long with data from byte 6, so two bytes are free to hold the file number and the slot number.

To read those bytes I give each record type one two-byte field at offset 6. The shop schema already uses the same type 's' for its two-byte city field, and offset 6 plus 2 bytes just fits the 8-byte slot. Field ids are the record index times 1000 plus the field number, so file f uses f * 1000. In the example above the second byte would be 3 where 1 is expected. Reading the record with DbReadCurrentRecord would avoid the field, but a field read is the route the other tests already depend on.

@@ -41,7 +41,29 @@
     uint32_t address = Address(kStreetFile, slot);
     return DbSetCurrentRecord(&address, -1);
   }
+  // Loads the street and compares its number, all four bytes of field 2000.
+  void ExpectStreet(uint32_t slot, int32_t number) {
+    ASSERT_EQ(ReadStreet(slot), kDbOk) << "street " << slot;
+    uint8_t v[4] = {};
+    ASSERT_EQ(DbReadCurrentField(2000, v, -1), kDbOk) << "street " << slot;
+    const uint32_t stored = uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24;
+    EXPECT_EQ(int32_t(stored), number) << "street " << slot;
+  }
 };
+
+// Streets 1 to 25 in a plain record file: page n at n x 256, ten slots to a page. Street s holds
+// the number base + s, so a base can be chosen that no street of the packed file reaches.
+std::string PlainStreets(uint32_t base) {
+  DbWriter flat("shop", 256);
+  flat.AddFile("x.d0", 10, 24, 256);
+  for (uint32_t s = 1; s <= 25; ++s) {
+    std::string slot = DbWriter::Slot(2, Address(2, s), 24);
+    // Byte 18 is where the street's data begins.
+    PokeU32(slot, 18, base + s);
+    flat.PutSlot(0, s, slot);
+  }
+  return flat.FileBytes(0);
+}
 
 // Rewrites index slot n of the street file's page index.
 std::string PatchIndex(std::string index, uint32_t n, int32_t offset, int16_t length) {
@@ -61,11 +83,9 @@
   w.SetPageForm(kStreetFile, 2, DbWriter::PageForm::kRaw);
   w.SetPageForm(kStreetFile, 3, DbWriter::PageForm::kEmpty);
   MountWith(w);
-  EXPECT_EQ(ReadStreet(5), kDbOk);   // zlib
-  EXPECT_EQ(ReadStreet(15), kDbOk);  // raw
-  uint8_t value[4];
-  ASSERT_EQ(DbReadCurrentField(2000, value, -1), kDbOk);
-  EXPECT_EQ(value[0], 14);
+  // The first, a middle and the last street of each page.
+  for (uint32_t s : {1u, 5u, 10u}) ExpectStreet(s, int32_t(s) - 1);    // zlib
+  for (uint32_t s : {11u, 15u, 20u}) ExpectStreet(s, int32_t(s) - 1);  // raw
   // An empty page reads as zeros: record type 0 (the system type), address 0.
   EXPECT_EQ(ReadStreet(25), kDbOk);
   uint8_t data[6];
@@ -140,9 +160,34 @@
   // the 256 bytes asked for exist.
   MountWith(w, {{"shopst.i2", PatchIndex(w.IndexBytes(kStreetFile), 1, ~int32_t(streets.size() - 8), 256)}});
   EXPECT_EQ(ReadStreet(1), kDbReadFailed);
-  EXPECT_EQ(ReadStreet(15), kDbOk) << "page 2 of the same open file";
-  EXPECT_EQ(ReadStreet(25), kDbOk);
+  ExpectStreet(15, 14);  // page 2 of the same open file
+  ExpectStreet(25, 24);
   EXPECT_EQ(ReadStreet(1), kDbReadFailed);
+}
+
+// The counterpart of the damaged slots: slots 1 and 2 are redirected to sound pages behind the
+// normal ones, and the streets read from there while page 3 stays as it was.
+TEST_F(DbPagesTest, RedirectedIndexSlotsReadThePagesTheyPointTo) {
+  DbWriter w = ShopDatabase(1, 25);  // street pages 1..3
+  const std::string plain = PlainStreets(70000);
+  std::string streets = w.FileBytes(kStreetFile);
+  // Page 1 of the plain file as a zlib stream.
+  const int32_t packedAt = int32_t(streets.size());
+  uLongf size = compressBound(256);
+  std::string packed(size, '\0');
+  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                      reinterpret_cast<const Bytef*>(plain.data()) + 256, 256, 9),
+            Z_OK);
+  packed.resize(size);
+  streets += packed;
+  // Page 2 raw, which the complement of its offset marks.
+  const int32_t rawAt = int32_t(streets.size());
+  streets += plain.substr(512, 256);
+  std::string index = PatchIndex(w.IndexBytes(kStreetFile), 1, packedAt, int16_t(size));
+  index = PatchIndex(index, 2, ~rawAt, 256);
+  MountWith(w, {{"shopst.i2", index}, {"shopst.d2", streets}});
+  for (uint32_t s = 1; s <= 20; ++s) ExpectStreet(s, 70000 + int32_t(s));
+  for (uint32_t s = 21; s <= 25; ++s) ExpectStreet(s, int32_t(s) - 1);
 }
 
 TEST_F(DbPagesTest, AnIndexWithoutItsMarkMakesTheRecordFilePlain) {
@@ -151,21 +196,11 @@
   // Clears the FF FF FF FF mark in the first word; the slots behind it stay filled, so the mark
   // alone decides how the record file is read.
   PokeU32(index, 0, 0);
-  // The street file laid out plain: page n at n x 256.
-  DbWriter flat("shop", 256);
-  flat.AddFile("x.d0", 10, 24, 256);
-  for (uint32_t s = 1; s <= 25; ++s) {
-    std::string slot = DbWriter::Slot(2, Address(2, s), 24);
-    // Byte 18 is where the street's data begins. One byte is enough, as the largest value is 24.
-    slot[18] = char(s - 1);
-    flat.PutSlot(0, s, slot);
-  }
-  MountWith(w, {{"shopst.i2", index}, {"shopst.d2", flat.FileBytes(0)}});
-  // Slot 25 is the fifth on its page, so it starts at 768 + 4 + 4 x 24 = 868.
-  ASSERT_EQ(ReadStreet(25), kDbOk);  // page 3 at byte 768
-  uint8_t value[4];
-  ASSERT_EQ(DbReadCurrentField(2000, value, -1), kDbOk);
-  EXPECT_EQ(value[0], 24);
+  // The packed streets hold 0 to 24, so numbers above 70000 can only come from the plain file.
+  MountWith(w, {{"shopst.i2", index}, {"shopst.d2", PlainStreets(70000)}});
+  // Page 3 lies at byte 768. Slot 25 is the fifth on it, so it starts at 768 + 4 + 4 x 24 = 868.
+  ExpectStreet(25, 70025);
+  for (uint32_t s = 1; s <= 25; ++s) ExpectStreet(s, 70000 + int32_t(s));
 }
 
 // Steps of 3 over 20 slots, two to a page, touch pages 1, 2, 4, 5, 7, 8 and 10 of each file, 63
@@ -178,8 +213,15 @@
   w.PutSlot(0, 1, DbWriter::Slot(0, Address(0, 1), 8));
   for (int f = 1; f <= 9; ++f) {
     w.AddFile("f" + std::to_string(f) + ".d", 2, 8, 64);
-    w.AddRecord(int16_t(f), 8, 6, 0, 0);
-    for (uint32_t s = 1; s <= 20; ++s) w.PutSlot(f, s, DbWriter::Slot(int16_t(f), Address(uint32_t(f), s), 8));
+    // One field covers the two data bytes, which hold the file and the slot.
+    w.AddRecord(int16_t(f), 8, 6, int16_t(f - 1), 1);
+    w.AddField(int16_t(f), 's', 2, 6);
+    for (uint32_t s = 1; s <= 20; ++s) {
+      std::string slot = DbWriter::Slot(int16_t(f), Address(uint32_t(f), s), 8);
+      slot[6] = char(f);
+      slot[7] = char(s);
+      w.PutSlot(f, s, slot);
+    }
   }
   MountWith(w);
   for (int round = 0; round < 2; ++round) {
@@ -190,6 +232,11 @@
         int16_t type = 0;
         ASSERT_EQ(DbGetCurrentRecordType(type, -1), kDbOk);
         EXPECT_EQ(type, 10000 + f);
+        // The type is the same all over a file; the slot number tells its pages apart.
+        uint8_t data[2] = {};
+        ASSERT_EQ(DbReadCurrentField(f * 1000, data, -1), kDbOk) << f << " " << s;
+        EXPECT_EQ(int(data[0]), f) << f << " " << s;
+        EXPECT_EQ(uint32_t(data[1]), s) << f << " " << s;
       }
     }
   }
